A plain-HTTP server can announce in its Keep-Alive reply header how many seconds it holds an idle connection, but we pool the connection for our own idle limit regardless. Use the shorter of the two, so that fewer requests start on a connection the server has already closed.

When the reply head has arrived, `h1_exchange` hands `options` to the `H1Reply` as they came in, with `idle_secs` holding the client's own setting. The reply's fields sit in `parser->headers` at that moment, but nothing there looks at what the server says about idle connections. `H1Options` defaults `idle_secs` to 30, so a server that sends `Keep-Alive: timeout=5, max=100` probably closes its end long before we stop offering the connection for reuse. The exchange does resend once when a pooled connection turns out to be closed, but that costs a wasted attempt and a new connect.

`options` is passed by value, so I can lower `options.idle_secs` for this one exchange just before the `H1Reply` is built. The body side then needs no new member, and probably passes the value to the pool as it does today. Reading the field inside the parser would also work, but it would mix pool policy into parsing. The lookup has to come before `parser->headers` is moved into `reply_headers`; the fields themselves still reach the caller untouched.

The header can only shorten the limit. With `idle_secs` at 30, `timeout=5, max=100` gives 30 today and 5 afterwards, while `timeout=60` gives 30 both times. `max=100, Timeout=5` also gives 5, because parameter order and letter case do not matter. A missing header, a missing `timeout` or a value that does not start with a digit leaves our own limit in place. `timeout=0` gives 0, which the pool should treat as "do not keep"; that is how a configured 0 probably behaves already.

I add no safety margin below the announced time. A reuse right at the limit can therefore still meet a closing server, and the existing resend remains the answer to that. A test should pin down that a reply with `timeout=1` leads to a new connection after a pause well over one second, that an immediate second request still reuses the first connection, and that a large `timeout` does not extend a short `idle_secs`.

@@ -332,6 +332,25 @@
     }
     head += "\r\n";
     return head;
+}
+
+// How long a connection may idle in the pool: `own_secs`, cut to the time the server says it
+// keeps an idle connection ("Keep-Alive: timeout=5, max=100").
+std::uint64_t pooled_secs(const Headers& reply_headers, std::uint64_t own_secs) {
+    constexpr std::string_view param = "timeout=";
+    const std::string* field = find_header(reply_headers, "keep-alive");
+    std::string_view rest = field ? std::string_view(*field) : std::string_view{};
+    while (!rest.empty()) {
+        std::string_view item = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+        if (!ascii::starts_with_lower(item, param)) continue;
+        item.remove_prefix(param.size());
+        std::uint64_t secs = 0;
+        auto parsed = std::from_chars(item.data(), item.data() + item.size(), secs);
+        if (parsed.ec == std::errc{}) return std::min(own_secs, secs);
+    }
+    return own_secs;
 }
 
 void tune_socket(tcp::socket& socket, const H1Options& options) {
@@ -568,6 +587,7 @@
         }
         if (resend) continue;
         conn->arm(Wait::Body, 0, total_end);
+        options.idle_secs = pooled_secs(parser->headers, options.idle_secs);
         int status = parser->status;
         Headers reply_headers = std::move(parser->headers);
         co_return ClientResponse(std::make_unique<H1Reply>(std::move(conn), std::move(parser),
